The installed-program tests look at the program folder one file name at a time, so a stray temporary or a rewritten shipped file there would pass unnoticed. They should show that the whole program folder stays as it was through a run and its close, and through the command-line export and import of an installed copy. Please also cover three untested cases: a later start after the program ships a changed skin and a new one, a program given no data folder, and an import by a portable copy. Users' files depend on these folder rules.

The rule behind these tests is that a program installed for every user writes in the user's data folder and leaves its own folder alone. The header of TProgram says it directly: the data folder holds every file the program writes, and it is the program folder itself when none is given. The tests should hold the program to that word "every".

At present the first test asks, after applying a skin, whether skin/Default/skin.dat exists under installed, and then turns to the help page and the holidays. The command test compares opt/yotei.dat with the line it started from. Each of these checks names one file, and a check of that kind can only catch a mistake its author thought of beforehand.

Suppose that applying a skin also rewrote skin/Night/skin.dat in the program folder. The existence check on skin/Default/skin.dat would still hold, because it concerns another file. In the same way, an installed import that left a file such as opt/yotei.dat.tmpAb12Cd behind would pass the comparison of opt/yotei.dat, since that file still has its old bytes.

I therefore want to record the whole folder and compare it later. FilesUnder maps each regular file's path, relative to the folder, to its bytes. ChangedFiles takes two such maps and returns the names that came, went or changed, each followed by a space, or an empty string when the maps agree. For the two mistakes above it gives "skin/Night/skin.dat " and "yotei.dat.tmpAb12Cd ", where the present checks report nothing.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents. Under opt that includes the program binary, so the message would be unreadable. A string of names says exactly what went wrong, and comparing it with "" keeps each check to one line.

The other obvious way is to remove the write permission from the program folder. I decide against it for two reasons. A test run by root ignores those permissions, so it would prove nothing there. A refused write could also be swallowed or shown in a dialog, which makes the cause harder to see than a file name does. The comparison needs no privileges and works the same for every user.

In the fixture, Start takes the record just before it makes the program, so everything from construction onwards is covered. Files that a test prepares before Start belong to what was shipped. A second Start takes a new record, which is what I want when a test changes the shipped files between two runs.

The first test should also cover the close, because CloseLinkAndSave writes the skin name and the window position. I call it after the holiday checks and expect Kuralo.ini in the data folder to differ from the two lines "[NetWork]" and "Local=1" that the fixture writes there. Only then do I ask for changes in the program folder, so one check covers the start, the save, the applied skin and the close. I also pin that ReadOnlyFileName gives the shipped Holiday.dat when the user has none, next to the same question about help.

A later start is a case of its own. CopyMissingSkins promises that a skin the user has is never touched, and that a missing one is copied whole. The new test starts once, so Default is copied from the shipped pictures of tint 1, then ships Default with tint 4 and a new skin, Dawn, with tint 3, and starts again. The wall.bmp of tint 1 has red 90 and that of tint 4 has red 240, so a copy wrongly refreshed would show up by name. Dawn must arrive with the same files and bytes as the shipped folder.

In that test I reset the program before changing the shipped files. Start assigns a new TProgram to the same pointer, and without the reset the old one would still be alive while the new one is being built. An update of an installation normally happens between two runs, so the reset also matches the situation being tested.

The rule has a counterpart: a program given no data folder writes beside itself. The harness already offers Create with a folder, which passes only the program folder to TProgram. I check DataFolder, the names of yotei.dat and Kuralo.ini, and a real save, and then expect the user's folder to be unchanged. I do not activate this window, because installed holds no Kuralo.ini and the activation would then probably open the settings dialog, which has nothing to do with the question.

In the command test I record opt once the marker is in place and compare it after the installed export and import. The portable half only exports at present, so nothing shows where an unmarked copy writes. With the same in.ics, its import should put "2001,2001,04,20,,,[x]" into opt/yotei.dat, while xdg/kuralo/yotei.dat keeps the bytes it had just before. If the import went to the data folder instead, both of those checks would fail.

No existing check is removed or loosened, and the program itself does not change. FilesUnder leaves out directories, so an empty folder created under the program folder would not be reported; I accept that, since the rule is about files. The new code needs only the standard headers filesystem and map beyond what the tests already use, and ReadWholeFile raises an error if a file cannot be read, which fails the test and does not hide the problem.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The files under a folder: the path of each from there, and its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesUnder(const std::string& folder) {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The names of the files that came, went or changed between two looks at a
+// folder, a space after each; empty when there are none.
+std::string ChangedFiles(const TFolderFiles& before, const TFolderFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + " ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names += name + " ";
+    return names;
+}
+
 struct InstalledProgram : ProgramHarness {
     // `tmp` plays the user's data folder; `installed` the program folder,
     // with two skins, the help page and an office's Holiday.dat.
@@ -33,11 +59,15 @@
         WriteFile("Kuralo.ini", "[NetWork]\r\nLocal=1\r\n");
     }
     void Start() {
+        shipped = FilesUnder(installed.Path());
         program = std::make_unique<TProgram>(installed.Path(), tmp.Path());
         form = &program->MainWindow();
         form->Activate();
     }
+    // What changed in the program folder since the last Start.
+    std::string ChangedInProgramFolder() const { return ChangedFiles(shipped, FilesUnder(installed.Path())); }
     TempFolder installed;
+    TFolderFiles shipped;
 };
 
 TEST_F(InstalledProgram, WritesItsFilesToTheDataFolderAndReadsTheShippedOnesBesideItself) {
@@ -71,8 +101,15 @@
 
     // The help page and the office's holidays come from the program folder.
     EXPECT_EQ(program->ReadOnlyFileName("help"), installed.File("help"));
+    EXPECT_EQ(program->ReadOnlyFileName("Holiday.dat"), installed.File("Holiday.dat"));
     EXPECT_TRUE(MonthView(*form)->GetDayKinds(2001, 12, 28) & dkHoliday);
     EXPECT_FALSE(MonthView(*form)->GetDayKinds(2001, 11, 23) & dkHoliday);
+
+    // The close writes the user's settings file; after all of it the program
+    // folder holds what it held before the start.
+    form->CloseLinkAndSave();
+    EXPECT_NE(File("Kuralo.ini"), "[NetWork]\r\nLocal=1\r\n");
+    EXPECT_EQ(ChangedInProgramFolder(), "");
 }
 
 TEST_F(InstalledProgram, AUsersOwnHolidayDatComesBeforeTheShippedOne) {
@@ -81,6 +118,32 @@
     EXPECT_EQ(program->ReadOnlyFileName("Holiday.dat"), tmp.File("Holiday.dat"));
     EXPECT_TRUE(MonthView(*form)->GetDayKinds(2001, 11, 23) & dkHoliday);
     EXPECT_FALSE(MonthView(*form)->GetDayKinds(2001, 12, 28) & dkHoliday);
+}
+
+TEST_F(InstalledProgram, ALaterStartKeepsTheCopiedSkinAndBringsANewlyShippedOne) {
+    Start();
+    program.reset();
+    const TFolderFiles copied = FilesUnder(tmp.File("skin/Default"));
+    // The installation is updated: Default looks different, Dawn is new.
+    SkinFixture::WriteSkin(installed.Path(), "Default", 4);
+    SkinFixture::WriteSkin(installed.Path(), "Dawn", 3);
+    Start();
+    EXPECT_EQ(ChangedFiles(copied, FilesUnder(tmp.File("skin/Default"))), "");
+    EXPECT_EQ(ChangedFiles(FilesUnder(installed.File("skin/Dawn")), FilesUnder(tmp.File("skin/Dawn"))), "");
+    EXPECT_EQ(ChangedInProgramFolder(), "");
+}
+
+// The portable counterpart: no data folder given, so the program folder is it.
+TEST_F(InstalledProgram, WithoutADataFolderItWritesBesideItself) {
+    const TFolderFiles user = FilesUnder(tmp.Path());
+    Create(&installed);
+    EXPECT_EQ(program->DataFolder(), installed.Path());
+    EXPECT_EQ(program->FileName("yotei.dat"), installed.File("yotei.dat"));
+    EXPECT_EQ(program->IniFileName(), installed.File("Kuralo.ini"));
+    program->Session().Store().Add(MakeEntryLine(2001, 4, 12, "e1"));
+    program->Session().Document().Save();
+    EXPECT_TRUE(FileExists(installed.File("yotei.dat")));
+    EXPECT_EQ(ChangedFiles(user, FilesUnder(tmp.Path())), "");
 }
 
 // The real program: a copy marked as installed reads the schedule in the
@@ -108,6 +171,7 @@
         return ReadWholeFile(tmp.File("out.csv"));
     };
     WriteFileAtomic(tmp.File("opt/" + std::string(kInstalledMarker)), "installed\n");
+    const TFolderFiles shipped = FilesUnder(tmp.File("opt"));
     const std::string installed = exported();
     EXPECT_NE(installed.find("2001/04/12"), std::string::npos) << installed;
     EXPECT_EQ(installed.find("2001/04/13"), std::string::npos) << installed;
@@ -118,11 +182,17 @@
     run({"--import-ics", QString::fromStdString(tmp.File("in.ics"))});
     EXPECT_NE(ReadWholeFile(tmp.File("xdg/kuralo/yotei.dat")).find("2001,2001,04,20,,,[x]"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(tmp.File("opt/yotei.dat")), MakeEntryLine(2001, 4, 13, S(u8"休み")) + "\r\n");
+    EXPECT_EQ(ChangedFiles(shipped, FilesUnder(tmp.File("opt"))), "");
 
     ASSERT_EQ(::unlink(tmp.File("opt/" + std::string(kInstalledMarker)).c_str()), 0);
     const std::string portable = exported();
     EXPECT_NE(portable.find("2001/04/13"), std::string::npos) << portable;
     EXPECT_EQ(portable.find("2001/04/12"), std::string::npos) << portable;
+    // Its import goes beside itself too, not into the data folder.
+    const std::string users = ReadWholeFile(tmp.File("xdg/kuralo/yotei.dat"));
+    run({"--import-ics", QString::fromStdString(tmp.File("in.ics"))});
+    EXPECT_NE(ReadWholeFile(tmp.File("opt/yotei.dat")).find("2001,2001,04,20,,,[x]"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(tmp.File("xdg/kuralo/yotei.dat")), users);
 }
 
 }  // namespace
